The printed influence map cuts the symptom after 70 characters, and nothing on the page shows that text is missing. A slightly longer symptom can therefore read as a complete but different statement. The count also ignores letter width, so a symptom of wide letters can still run past the right edge of the map.

Print the symptom in full on up to three lines that stay within the map's right edge. If even three lines are not enough, the page should show that the text was cut. The map must not overlap the extra lines, and a symptom that fits on one line should print as it does today.

The page prints the symptom with `d.sintoma.left(70)`, right after the label, in bold at 11 points. The comment there says that the cut keeps the text on one line. That is a guess about width made with a character count, and it fails in both directions: it drops text that might have fitted, and it lets through text that is too wide.

Losing text is the worse failure. The symptom "Atrasos frequentes na entrega dos pedidos aos clientes da região norte do país" has 78 characters, and `left(70)` ends it exactly after "norte". The page then shows a sentence that looks finished, and the reader has no reason to suspect a cut. `CasoCsv::kMaxTexto` is 80, so an imported case can probably carry a symptom of this length without anything being wrong with it.

The other failure is width. At 11 points the font size is 220 twips, so seventy capital W's in bold take roughly 200 twips each, or about 14000 twips in total. The map's box ends at 600 + 10560 = 11160, so that line runs far past it. `Printer` brings all placed items inside the paper with one common factor, so a single overlong line probably shrinks the whole page, map included.

`Printer` already offers what is needed: `TextWidth` and `TextHeight` measure in the current font, and they give the same layout for every printer. I break the symptom by measured width, at the last blank that fits, and inside a word only when no blank is available. Raising 70 to 80 would save the example above but would make the width problem worse. Only adding an ellipsis at 70 would be honest about the cut, but it would still lose text for which the page has room. The measuring has to happen after `setFontBold(true)`, because bold letters are wider. Every line starts where the label ends, so one width, 11160 minus that position, serves them all and the symptom reads as one block beside its label.

The extra lines need space. The symptom starts at 2000 and the map at 2500, which leaves room for one line but not comfortably for two. I move the map's top down by one `TextHeight` for each line after the first, and I take the same amount from its height. The bottom of the box stays at 2500 + 6300 = 8800, so the figures starting at 9000 do not have to move. The drawing receives its box as an argument, so a slightly lower box should suit it, though a case with many factors is worth a look at the smallest height.

There has to be a limit, because a symptom of arbitrary length would otherwise consume the map's whole height. Three lines are ample for 80 characters at this size and cost the map only two line heights. If the text is still too wide on the third line, that line is filled as far as it fits together with "…", so the reader knows that something is missing. An empty symptom still gives one empty text, as it does now.

With the new layout, the 78-character example prints whole. If it fits the width, it is a single item at 2000 and the map stays at 2500 with height 6300. If it does not fit, it breaks at a blank, the rest goes one `TextHeight` lower at the same x, and the map starts that much lower. The seventy W's contain no blank, so they split where the width runs out, and no line passes 11160.

A test can go through `montar`, since it returns the items that `escrever` places. It should pin down that a short symptom keeps its single item and the map its old box. For a long symptom, the pieces joined with blanks should give the original text, and the map's y plus height should still be 8800. For a very long one, there should be three lines with the last ending in "…". Expected widths should come from `TextWidth` rather than from fixed numbers, because the fonts installed on a machine can differ.

@@ -1,6 +1,7 @@
 /*
  * Gives the influence map's texts in the current language and lays out its printed page: the
- * shared top, the case name and symptom, the map painted into a fixed box, then the consistency
+ * shared top, the case name, the symptom on up to three lines, the map painted into a box whose
+ * top moves down when the symptom needs more than one line, then the consistency
  * and robustness lines and the footer. All positions are in twips on the page. montar runs the
  * same escrever on a fresh Printer and returns its placed items, so the page viewed without paper
  * and the printed one come from one layout.
@@ -20,6 +21,34 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The right edge of the map's box, which the symptom above it keeps to as well.
+constexpr int kDireita = 11160;
+
+// Breaks a text into at most `maximo` lines no wider than `largura` twips in the printer's current
+// font: at the last blank that fits, or inside a word when there is none. A text that needs more
+// lines ends in an ellipsis.
+QStringList quebrar(const Printer& prn, QString texto, int largura, int maximo)
+{
+    QStringList linhas;
+    while (texto.size() > 1 && prn.TextWidth(texto) > largura) {
+        const bool ultima = linhas.size() + 1 == maximo;
+        const QString fim = ultima ? u("…") : QString();
+        int cabem = 1;
+        while (cabem < texto.size() && prn.TextWidth(texto.left(cabem + 1) + fim) <= largura)
+            ++cabem;
+        if (ultima) {
+            linhas.append(texto.left(cabem) + fim);
+            return linhas;
+        }
+        // The blank may stand right after what fits; it is dropped at the break.
+        const int branco = int(texto.lastIndexOf(QLatin1Char(' '), cabem));
+        linhas.append(texto.left(branco > 0 ? branco : cabem));
+        texto = texto.mid(branco > 0 ? branco + 1 : cabem);
+    }
+    linhas.append(texto);
+    return linhas;
+}
 
 struct Texto {
     Q_DECLARE_TR_FUNCTIONS(Mapa)
@@ -70,8 +99,15 @@
     // The true argument keeps the position on this line, so the symptom follows its label.
     prn.Print(r.rotuloObjetivo, true);
     prn.setFontBold(true);
-    // The symptom is cut to 70 characters to stay on one line.
-    prn.Print(d.sintoma.left(70));
+    // The symptom's lines all start where the label ends; they are measured in bold, as printed.
+    const int esquerda = prn.CurrentX();
+    const int altura = prn.TextHeight();
+    const QStringList linhas = quebrar(prn, d.sintoma, kDireita - esquerda, 3);
+    for (int i = 0; i < linhas.size(); ++i) {
+        prn.setCurrentY(2000 + i * altura);
+        prn.setCurrentX(esquerda);
+        prn.Print(linhas.at(i));
+    }
     prn.setFontBold(false);
 
     // The map with its legend, then the figures below it, one column.
@@ -79,7 +115,10 @@
         // The lambda holds its own share of the map, so the drawing does not depend on the Pagina
         // it came from.
         const std::shared_ptr<const cMapa> mapa = d.mapa;
-        prn.PaintPicture([mapa](QPainter& p, const QRectF& caixa) { mapa->desenhar(p, caixa); }, 600, 2500, 10560, 6300);
+        // Symptom lines after the first push the top down; the bottom stays at 8800.
+        const int desce = int(linhas.size() - 1) * altura;
+        prn.PaintPicture([mapa](QPainter& p, const QRectF& caixa) { mapa->desenhar(p, caixa); }, 600, 2500 + desce,
+                         kDireita - 600, 6300 - desce);
     }
     prn.setFontSize(8);
     int y = 9000;
